The fake ffprobe always answers from the file it is given, so a test cannot make probing a good file stall, print a truncated description, or report no streams. Let tests choose each of these through $FAKE_FFMPEG_PROBE, leaving results unchanged when it is unset.

When the program runs as ffprobe, probe() takes its last argument as the path, reads that file and goes straight on to decide from its bytes. A WAV file is described as an audio stream, and a file it does not recognise gives "Invalid data found when processing input" and exit status 1. The outcome therefore depends on the file alone. A test that has just produced a good recording has no way to make the check of that recording go wrong, although a caller has to survive a probe that hangs or answers with something unusable.

I want the choice to come from the environment, because the file under test should stay valid and its path is probably chosen by the program and not by the test. Corrupting the file instead would only reach the existing exit status 1 case, which is a different failure. I read $FAKE_FFMPEG_PROBE with the existing env() helper and reuse hang() for the stall. The value "cut" prints the opening of the JSON and stops inside the first stream object, while "empty" prints complete JSON with an empty streams array and an empty format object. Both exit with 0, so a caller that trusts the exit status alone is caught out.

The mode is checked before the path is used and before the file is read, so it applies equally to a fake video, a WAV file, a missing file or no argument at all. For example, a valid WAV file today gives an audio stream and exit status 0. With the variable set to "empty", the same file gives "streams": [] and exit status 0, and with "hang" the process never ends. When the variable is unset, or holds a value other than these three, none of the branches is taken and the file decides as before.

The header comment has to describe the variable, since it is where test authors learn what the fake can do. Tests should pin down that a caller gives up on a stalled probe, rejects the truncated JSON as unparsable, and does not accept a description without streams or a duration. I still have to check how the callers limit their waiting time, because a test using "hang" relies on that limit to finish.

@@ -31,7 +31,10 @@
 // its whole frames / FPS seconds; a 16-bit WAV file as an audio stream as
 // long as the samples it holds (as ffprobe reads one whose header claims
 // more); any other file gives "Invalid data found when processing input"
-// and exit status 1.
+// and exit status 1. $FAKE_FFMPEG_PROBE, when set, decides instead of the
+// file: with "hang" it never ends, with "cut" it prints just the opening of a
+// description, which is no whole JSON, and exits with 0, and with "empty" it
+// describes a file without streams or a duration and exits with 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +146,16 @@
 }
 
 int probe(const std::vector<std::string>& args) {
+    const std::string mode = env("FAKE_FFMPEG_PROBE");
+    if (mode == "hang") hang();
+    if (mode == "cut") {
+        std::cout << "{\n    \"programs\": [],\n    \"streams\": [\n        {\n";
+        return 0;
+    }
+    if (mode == "empty") {
+        std::cout << "{\n    \"programs\": [],\n    \"streams\": [],\n    \"format\": {}\n}\n";
+        return 0;
+    }
     const std::string path = args.empty() ? std::string() : args.back();
     const std::string video = read_file(path);
     if (const double sound = wav_seconds(video); sound >= 0) {
